The swapped-folder tests spell out the same checks twice. The rule that a user's file has arrived with its own bytes, or is still where it was, is written once for exchanges at the source and again for exchanges at the destination. The check that a folder holds exactly the outside files is likewise written twice, as is the code that fills such a folder. A correction to one copy can easily miss the other, and the tests would then disagree about what is safe. State each of these rules once, and keep every check as strict as today.

These tests rest on two promises: the other folder keeps exactly its files and bytes, and no file of the user is lost. Both promises are checked by loops over file names, and each loop exists in two versions that differ in little more than which folders they look at. I want one statement of each promise, with the folders as parameters.

The first duplicate is the check of the outside folder. `expect_outside_untouched` iterates over `t / "outside"`, counts the entries, compares each file's content with "outside " plus its name, and ends with `EXPECT_EQ(count, files)`. The destination test repeats that loop over `other_folder`. It differs only by leaving out the content check for an entry called `mark` and by expecting one more entry when `c.real_folder` is set.

The second duplicate is the check of the user's files. In the source test a file has arrived when no link was carried over and the file exists under `dst / "tree/sub"`. In the destination test it has arrived when it exists in `user`. From there both loops do the same: an arrived file must hold "user " plus its name, a copy or a file that did not arrive must still have those bytes at the source, and files that did not arrive are counted in `missing`.

Two smaller repetitions belong to the same subject. The constructor of `Trees` and the destination test both write files with the "outside " content, so the bytes that the check expects are produced in two places. Also, `user_folder` and the lambda `is_users` both call `lstat_info` and compare the type with `Directory` to recognise a real folder.

I put the shared pieces into `Trees`, because it already knows `files`, already writes the trees and already owns `expect_outside_untouched` and `expect_nothing_outside_in`. Free functions would need the file count passed on every call. `write_outside_files` fills a given folder, and `expect_only_outside_files` checks a given folder against the same rule, so the writer and the check stand next to each other. `expect_outside_untouched` keeps its name and becomes a call for `t / "outside"`, so the tests that use it need no change.

The mark needs care. It would be tempting to skip it entirely, before the count, and to expect `files` in both cases, but then a marked folder that had lost its mark would pass. I therefore count every entry first, skip only the content comparison, and expect one more entry when the caller says that the folder is `marked`. A file called `mark` in an unmarked folder gets no exemption: its content is compared like any other, and the count is wrong as well.

With `files` equal to 8, a real folder beside the destination tree holds f0 to f7 and `mark`. The present loop reaches a count of 9 and compares it with 8 + 1. The shared check, called with `marked` true, also reaches 9 and expects 9. If a job put an extra file into that folder, both would count 10 and fail, and both would also fail on that file's content unless it happened to be "outside " plus its name.

When the other item is a link, `other_folder` is `t / "outside"` at present, so the loop in the destination test checks the very folder that `trees.expect_outside_untouched()` checks again a moment later. I call the marked check only for a real folder and leave the outside check unconditional. The link cases then check the outside folder once, with the same strength, and the real-folder cases still check both folders. The nested conditional that picks `other_folder` shrinks to a choice between two places.

For the user's files I add `expect_user_files_kept`, which takes the source folder, the folder where files may have arrived, and whether the job is a move. The destination folder is a `std::optional`, because the source test has a state in which nothing counts as arrived: `dst / "tree/sub"` is itself a link. Looking for files through that link would reach the outside folder and mistake its files for arrivals. An empty optional says this without a second flag, and the function never looks through the link.

Take f3 in a move where the link was carried over. At present `arrived` is false because `carried_link` is true, so f3 must read "user f3" in the folder that `user_folder` returned, and `missing` grows by one. With the shared function `arrived_in` is empty, so `arrived` is false again, the same comparison is made at the source, and f3 is counted as missing. For a copy where f3 did arrive, both forms compare the bytes at the destination and at the source.

The function returns the number of missing files and does not check `error_count` itself. The two tests differ there: the source test asks for an item error only when no link was carried over, while the destination test asks for one whenever a file is missing. That exception is a rule of the source test, so it reads best in the test. Folding it into the helper would hide it behind the meaning of an empty optional.

For the folder test I add a static `is_real_folder`. `user_folder` becomes a choice between `sub()` and `link()`, and `is_users` combines the helper with the absence of the mark. I keep `lstat_info`, which does not follow a link; a standard call that follows links would report the link to the outside folder as a directory and pick the wrong place. The lambda uses no local variable of the test, so its capture list can be empty.

A failed expectation now reports a line inside `Trees` instead of a line in the test. To make up for that, the count names the folder it was taken in, and the comparison at the source names the source folder for both tests, which only the source test does today. What passes and what fails stays the same, apart from the clearer output.

No new test case is needed, because the existing ones already run through every branch: copies and moves, a real folder and a link, an empty and a filled optional whenever the exchanges happen to produce them. What has to hold is that each comparison from the old loops is still made for each file. The one check that disappears is the immediate repetition on the outside folder. Nothing in the program itself is touched, and the helpers need only the standard library, `lstat_info` and the test utilities already in use here.

@@ -49,24 +49,30 @@
     Trees(const fs::path& root, int n) : t(root), files(n) {
         write_file(t / "src/tree/a", "user a");
         write_file(t / "src/tree/z", "user z");
-        for (int i = 0; i < files; ++i) {
-            write_file(t / "src/tree/sub" / zt::file_name(i), "user " + zt::file_name(i));
-            write_file(t / "outside" / zt::file_name(i), "outside " + zt::file_name(i));
-        }
+        for (int i = 0; i < files; ++i) write_file(t / "src/tree/sub" / zt::file_name(i), "user " + zt::file_name(i));
+        write_outside_files(t / "outside");
         fs::create_symlink(t / "outside", t / "link");
     }
     fs::path sub() const { return t / "src/tree/sub"; }
     fs::path link() const { return t / "link"; }
 
-    // The outside folder holds its files, each with its own bytes, and nothing more.
-    void expect_outside_untouched() const {
+    // Fills `folder` with files of the outside folder's names and bytes.
+    void write_outside_files(const fs::path& folder) const {
+        for (int i = 0; i < files; ++i) write_file(folder / zt::file_name(i), "outside " + zt::file_name(i));
+    }
+    // `folder` holds the files of write_outside_files, each with its own bytes, and nothing
+    // more than, when it is `marked`, the file "mark" (which must then be there).
+    void expect_only_outside_files(const fs::path& folder, bool marked = false) const {
         int count = 0;
-        for (const auto& e : fs::directory_iterator(t / "outside")) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             ++count;
-            EXPECT_EQ(read_file(e.path()), "outside " + e.path().filename().string()) << e.path();
-        }
-        EXPECT_EQ(count, files);
-    }
+            const std::string name = e.path().filename().string();
+            if (marked && name == "mark") continue;
+            EXPECT_EQ(read_file(e.path()), "outside " + name) << e.path();
+        }
+        EXPECT_EQ(count, files + (marked ? 1 : 0)) << folder;
+    }
+    void expect_outside_untouched() const { expect_only_outside_files(t / "outside"); }
     // No file below `dst` holds the outside folder's bytes (links are not followed).
     static void expect_nothing_outside_in(const fs::path& dst) {
         for (auto it = fs::recursive_directory_iterator(dst); it != fs::recursive_directory_iterator(); ++it)
@@ -75,9 +81,26 @@
     }
     // Where the user's folder is now: at its place or at the link's, whichever is a folder.
     fs::path user_folder() const {
-        auto m = fsx::lstat_info(sub());
-        if (m && m->type == fsx::FileType::Directory) return sub();
-        return link();
+        return is_real_folder(sub()) ? sub() : link();
+    }
+    // A folder itself, not a link to one.
+    static bool is_real_folder(const fs::path& p) {
+        const auto m = fsx::lstat_info(p);
+        return m && m->type == fsx::FileType::Directory;
+    }
+    // Every file of the user is in `arrived_in` with its bytes (none: no file arrived) or
+    // still in `source`; a copy leaves them all in `source`. Returns how many did not arrive.
+    int expect_user_files_kept(const fs::path& source, const std::optional<fs::path>& arrived_in, bool move) const {
+        int missing = 0;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = zt::file_name(i);
+            const std::string want = "user " + name;
+            const bool arrived = arrived_in && fs::exists(*arrived_in / name);
+            if (arrived) EXPECT_EQ(read_file(*arrived_in / name), want);
+            if (!move || !arrived) EXPECT_EQ(read_file(source / name), want) << source;
+            if (!arrived) ++missing;
+        }
+        return missing;
     }
 };
 
@@ -201,16 +224,9 @@
         Trees::expect_nothing_outside_in(dst);
         const auto got = fsx::lstat_info(dst / "tree/sub");
         const bool carried_link = got && got->type == fsx::FileType::Symlink;
-        const fs::path user = trees.user_folder();
-        int missing = 0;
-        for (int i = 0; i < trees.files; ++i) {
-            const std::string want = "user " + zt::file_name(i);
-            const fs::path at_dst = dst / "tree/sub" / zt::file_name(i);
-            const bool arrived = !carried_link && fs::exists(at_dst);
-            if (arrived) EXPECT_EQ(read_file(at_dst), want);
-            if (!GetParam().move || !arrived) EXPECT_EQ(read_file(user / zt::file_name(i)), want) << user;
-            if (!arrived) ++missing;
-        }
+        std::optional<fs::path> arrived_in;  // none when the link was carried over: its files are the outside ones
+        if (!carried_link) arrived_in = dst / "tree/sub";
+        const int missing = trees.expect_user_files_kept(trees.user_folder(), arrived_in, GetParam().move);
         if (missing > 0 && !carried_link) {
             EXPECT_GE(run.finished()->error_count, 1u) << missing << " missing";
         }
@@ -265,7 +281,7 @@
         // outside folder, or a real folder of the outside folder's files (and a mark).
         const fs::path other = dst / "other";
         if (c.real_folder) {
-            for (int i = 0; i < trees.files; ++i) write_file(other / zt::file_name(i), "outside " + zt::file_name(i));
+            trees.write_outside_files(other);
             write_file(other / "mark", "other");
         } else {
             fs::create_directories(dst);
@@ -285,31 +301,14 @@
         ASSERT_TRUE(run.finished().has_value());
         // The user's folder is whichever of the two places holds a real folder without the
         // mark; the other real folder is at the other place.
-        auto is_users = [&](const fs::path& p) {
-            const auto m = fsx::lstat_info(p);
-            return m && m->type == fsx::FileType::Directory && !fs::exists(p / "mark");
-        };
+        auto is_users = [](const fs::path& p) { return Trees::is_real_folder(p) && !fs::exists(p / "mark"); };
         ASSERT_TRUE(is_users(dst_sub) || is_users(other));
         const fs::path user = is_users(dst_sub) ? dst_sub : other;
-        const fs::path other_folder = !c.real_folder ? t / "outside" : user == dst_sub ? other : dst_sub;
-        // The other folder: its files with their bytes, nothing more.
-        int count = 0;
-        for (const auto& e : fs::directory_iterator(other_folder)) {
-            ++count;
-            if (e.path().filename() != "mark")
-                EXPECT_EQ(read_file(e.path()), "outside " + e.path().filename().string()) << e.path();
-        }
-        EXPECT_EQ(count, trees.files + (c.real_folder ? 1 : 0));
+        // The other real folder: its files with their bytes and the mark, nothing more.
+        if (c.real_folder) trees.expect_only_outside_files(user == dst_sub ? other : dst_sub, true);
         trees.expect_outside_untouched();
         Trees::expect_nothing_outside_in(user);
-        int missing = 0;
-        for (int i = 0; i < trees.files; ++i) {
-            const std::string want = "user " + zt::file_name(i);
-            const bool arrived = fs::exists(user / zt::file_name(i));
-            if (arrived) EXPECT_EQ(read_file(user / zt::file_name(i)), want);
-            if (!c.job.move || !arrived) EXPECT_EQ(read_file(trees.sub() / zt::file_name(i)), want);
-            if (!arrived) ++missing;
-        }
+        const int missing = trees.expect_user_files_kept(trees.sub(), user, c.job.move);
         if (missing > 0) {
             EXPECT_GE(run.finished()->error_count, 1u) << missing << " missing";
         }
